The diagnostics report gives only a number for a folder's incoming versions and for its held repositories. When incoming versions are held back, the person reading a saved report cannot tell which paths are stuck or why, although the folder's state database records a reason for each one.

The report should name the held incoming versions, grouped by reason, between the folder's status values and its recent activity. Long lists must be shortened but still say how much was left out. A folder with nothing held back, or whose held versions cannot be read, keeps the report it gets today.

In the folder section, the counters line prints `s.incoming` after "incoming" and `s.held` inside the brackets after "repositories". Both are bare numbers. After the `if (!db) return;` check, the report lists the status values and then goes straight on to "-- recent activity, newest first". Nothing in between says which incoming versions are waiting on something, or on what.

That matters because a held version is exactly the kind of problem a diagnostics report is saved for: a file exists on another computer and does not arrive here. The activity list may mention it, but `recent_log` is asked for at most `kReportActivity` entries, which is 300, so on a busy folder the relevant entry has probably dropped out by the time somebody saves the report. The current fact lives in the inbox, not in the log.

`StateDb` already answers the question. `held_items()` returns pairs of path and held reason, and `folder_section` already has the database open when it reads the status values. So I need no new query and no second connection, only a way to present the pairs. I pass `*db` to a small `held_section` that takes a `state::StateDb&`.

The simplest presentation is one line per pair, as the activity list does. I decide against it because one cause probably holds many files at once, and the same reason repeated on hundreds of lines hides any second, rarer reason. Gathering the paths under their reason puts the cause first and makes the number of distinct causes obvious. The group with the most paths comes first, since it most likely explains what the user is asking about.

The order has to be stable so that two reports of the same state can be compared. `held_groups` collects into a `std::map` keyed by the reason, which yields the reasons in byte order, and then applies `std::stable_sort` by descending number of paths. Reasons with equally many paths therefore stay in byte order. The paths within a group are sorted as well, so the result does not depend on the order in which the database returns its rows.

Take three held items: "app/b.txt" with the reason "git is busy", "app/a.txt" with the same reason, and "notes.md" with the reason "open here". The present lines print the status values and then the activity heading, and this section names none of the three as held. With the new lines, "-- incoming versions held back: 3" comes in between, followed by "  2 held: git is busy" with "    app/a.txt" and "    app/b.txt" below it, then "  1 held: open here" with "    notes.md" below it.

The section needs a bound, because a folder can hold back thousands of versions. I allow `kHeldPaths`, 10, per reason and `kHeldReasons`, 20, for the reasons. If 25 paths share one reason, the report shows the first 10 and then "    and 15 more". The second limit is there because a reason text may contain something specific to one file, in which case nearly every item forms its own group. With 23 different reasons of one path each, 20 groups are printed and the last line reads "  other reasons: 3, with 3 held". At worst this is 242 lines per folder: the heading, 20 groups of at most 12 lines, and the closing line. The heading always carries the full count, so shortening never hides the scale.

These two limits could sit beside `kReportActivity` in the header, but no caller needs them, so I keep them next to `kReadLimit` in this file. The count is of held items, not of distinct paths. If the inbox can hold two versions of one path under the same reason, that path appears twice, side by side after the sort, which is an accurate account of what is waiting.

Reading can fail. The connection is read-only and never migrates, so a database of an older schema may refuse the statement. In that case `held_section` returns without printing anything, which follows the file's rule that a source that cannot be read is skipped without stopping the rest. An empty result also prints nothing, so a folder without held versions gets no heading that announces zero. A folder without a database never reaches the call, because the early return comes first. I extend the comment above that return, since the held versions now join the things that only the database can supply.

Position matters too. The status values are printed as indented lines without a heading of their own, directly after the counters. If the held list came before them, they would read as if they belonged to it. Placing the call after the status loop and before the activity heading keeps every indented line under the right parent.

Paths and reasons are free text, so both go through `one_line`, as the status keys, status values and activity fields already do. I apply it before grouping, so the key of a group is exactly the text that the section adds, and two reasons that `one_line` makes alike cannot form two groups. As for secrets, these texts are treated like activity entries: they are not cleaned when they are added, and the final `without_secrets(out)` covers them because they are part of the same string. The comment at the top of the file and the one at that last step both enumerate such sources, so both should include the held reasons.

A test should pin down the three-item example above with its exact lines and its place before the activity heading. It should also cover the limits: exactly 10 paths under one reason give no "more" line, 11 give "    and 1 more", and 21 reasons give the closing line. Finally, a folder with nothing held must produce the same text as before, and a reason containing credentials in a "scheme://user:pass@" text must come out without them.

@@ -2,13 +2,15 @@
  * Builds one plain-text report from the settings, each configured folder's state, two log files
  * and the crash reports, then saves it as a private file. The sections append to one string in
  * reading order, and a source that cannot be read is skipped or left short without stopping the
- * rest. Vault locations lose their credentials as they are added; log lines, activity and crash
- * texts do not, so they rely on the pass over the finished string.
+ * rest. Vault locations lose their credentials as they are added; log lines, activity, the reasons
+ * of held versions and crash texts do not, so they rely on the pass over the finished string.
+ * Incoming versions that are held back are listed by reason, in a bounded number of lines.
  */
 #include "app/commands/diagnostics.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "app/commands/app_state.h"
 #include "app/commands/status.h"
@@ -29,6 +31,11 @@
 
 // Far above a log file's size (it moves aside at 2 MiB) and a crash report's.
 constexpr uint64_t kReadLimit = 64ull << 20;
+
+// How much of a folder's held incoming versions is listed: so many reasons, and so many paths
+// under each. What is left out is counted.
+constexpr size_t kHeldReasons = 20;
+constexpr size_t kHeldPaths = 10;
 
 void line(std::string& out, std::string_view text) {
   out += text;
@@ -94,6 +101,51 @@
   return out;
 }
 
+// The incoming versions that one reason holds back, by their paths.
+struct HeldGroup {
+  std::string reason;
+  std::vector<std::string> paths;
+};
+
+// (path, reason) pairs gathered by reason: the reason that holds the most first, reasons that hold
+// equally many by their bytes, and the paths of each by theirs.
+std::vector<HeldGroup> held_groups(const std::vector<std::pair<std::string, std::string>>& held) {
+  std::map<std::string, std::vector<std::string>> by_reason;
+  for (const auto& [path, reason] : held) by_reason[one_line(reason)].push_back(one_line(path));
+  std::vector<HeldGroup> groups;
+  for (auto& [reason, paths] : by_reason) {
+    std::sort(paths.begin(), paths.end());
+    groups.push_back({reason, std::move(paths)});
+  }
+  // The map gives the reasons in byte order, and a stable sort keeps that order among equals.
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const HeldGroup& a, const HeldGroup& b) { return a.paths.size() > b.paths.size(); });
+  return groups;
+}
+
+// Which incoming versions wait, and for what. Nothing at all, not even the heading, when none is
+// held back or they cannot be read.
+void held_section(std::string& out, state::StateDb& db) {
+  auto held = db.held_items();
+  if (!held || held->empty()) return;
+  line(out, "-- incoming versions held back: " + std::to_string(held->size()));
+
+  std::vector<HeldGroup> groups = held_groups(*held);
+  size_t shown = std::min(groups.size(), kHeldReasons);
+  for (size_t i = 0; i < shown; ++i) {
+    const std::vector<std::string>& paths = groups[i].paths;
+    line(out, "  " + std::to_string(paths.size()) + " held: " + groups[i].reason);
+    size_t listed = std::min(paths.size(), kHeldPaths);
+    for (size_t p = 0; p < listed; ++p) line(out, "    " + paths[p]);
+    if (listed < paths.size()) line(out, "    and " + std::to_string(paths.size() - listed) + " more");
+  }
+  if (shown == groups.size()) return;
+
+  size_t rest = 0;
+  for (size_t i = shown; i < groups.size(); ++i) rest += groups[i].paths.size();
+  line(out, "  other reasons: " + std::to_string(groups.size() - shown) + ", with " + std::to_string(rest) + " held");
+}
+
 void folder_section(std::string& out, const std::vector<config::FolderConfig>& folders,
                     const config::FolderConfig& folder, runner::RunnerMap& runners) {
   commands::FolderStatus s = commands::configured_status(folders, folder, runners, true);
@@ -122,12 +174,15 @@
                 std::to_string(s.uploading_files) + " (" + std::to_string(s.uploading_bytes) + " bytes); incoming " +
                 std::to_string(s.incoming) + "; conflicts " + std::to_string(s.conflicts) + "; repositories " +
                 std::to_string(s.repos) + " (" + std::to_string(s.held) + " held)");
-  // Without a database the section ends after its heading and two lines.
+  // Without a database the section ends after its heading and two lines: the status values, the held
+  // versions and the activity are all read from it.
   if (!db) return;
 
   if (auto status = db->status_all()) {
     for (const std::string& key : status_keys(*status)) line(out, "  " + one_line(key) + ": " + one_line(status->at(key)));
   }
+  // After the status values, which have no heading of their own and would read as part of this list.
+  held_section(out, *db);
   line(out, "-- recent activity, newest first");
   if (auto log = db->recent_log(kReportActivity)) {
     for (const state::LogEntry& e : *log)
@@ -188,8 +243,8 @@
     // still learns that it exists.
     line(out, read_text(crashes[i]).value_or(""));
   }
-  // The last guard: a secret that reached a log line, a status value or an
-  // activity entry some other way never leaves with the report.
+  // The last guard: a secret that reached a log line, a status value, the reason
+  // of a held version or an activity entry some other way never leaves with the report.
   return without_secrets(out);
 }
 
